In the ticket book window, 删除 acts on the current entry only, even when several rows are highlighted. Clearing out old entries therefore means one selection and one confirmation per entry, and the highlight misleads about what will go. Let the user pick several rows, including rows that are not next to each other, and delete them together after one confirmation that gives their numbers. A refresh should keep the highlighted rows that still exist, so that a grading in the meantime does not shrink the selection. Deleting a single entry should ask the same question as today.

RemoveSelected starts from SelectedId(), which yields a single id, and passes that id to both the confirmation and TicketBook::Remove. The table is set to SelectRows, so the user works with whole rows, but any highlighted row other than the current one is ignored by the delete. Refresh has the same limit: it remembers one id before the model reset and calls SelectEntry for that one afterwards.

Take entries 3, 5 and 8 highlighted, with 8 as the current row. Today the question is "删除第8条投注记录吗？", and a yes removes entry 8 while 3 and 5 stay in the book. With the new lines the question becomes "删除选中的3条投注记录(第3, 5, 8条)吗？", and a yes removes all three. With only entry 8 highlighted, the text is still "删除第8条投注记录吗？", so the ordinary case reads as it does now.

The ids have to come from the selection model rather than from the current index. I collect them by walking the model's rows and asking isRowSelected for each, which gives them in list order without sorting. SelectedId() stays as it is, because it is public and answers a different question, namely which entry is current. A new member function would need a declaration in the header, so the two helpers are free functions in an unnamed namespace and take what they need as arguments.

A row can be current without being highlighted, for example after Ctrl+click takes the highlight off it. Today the delete works on such a row. I keep that as a fallback for when nothing is highlighted, and the confirmation still gives the entry's number, so the user sees what is meant. When there is neither a highlight nor a current row, the existing message asking for a selection appears. The null check on Book() stays in the same condition, and it is still evaluated only once there is something to remove.

SetUpGridView probably restricts grids to one connected block, judging by how its header describes the shared handling. That would make it impossible to pick 3, 5 and 8 while leaving the rows between them. I therefore set ExtendedSelection on this table after that call, next to the SelectRows line. The alternative of changing the shared setup would affect other grids that have no need for this.

Refresh matters more once the highlight decides what gets deleted. Grading also ends in a refresh, and if that reduced three highlighted rows to one, the next delete would cover less than the user picked. So I take the highlighted ids before the model reset, alongside the current id. After SelectEntry has restored the current row, I clear the highlight and mark the remembered rows again. Clearing first avoids highlighting a current row that the user had deselected, and clearSelection leaves the current index alone. Ids that no longer exist match no row. If nothing was highlighted, this step is skipped and the old behaviour applies.

Each Remove is its own transaction in the book, so a set of deletes is not atomic, and this file has no call that would make it so. I keep the whole loop inside the existing try: the first exception ends it and is reported once, instead of one message box per remaining entry. The refresh that follows then shows what the book still holds, with the entries that were not removed highlighted again. The ids are copied before the confirmation opens, so a refresh during the dialog cannot change what the answer applies to.

A test should highlight two separate rows, answer yes, and check that both entries are gone, that the one between them remains, and that exactly one question was asked with both numbers in it. Answering no should leave the entries in place. Another case should highlight several rows, call Refresh, and check that the same ids are still selected and that the current entry is unchanged. The single-row question text is worth pinning down as well, since existing tests may compare it.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "book/tier_amounts.h"
 #include "generator/result_files.h"
@@ -38,6 +39,29 @@
 
 namespace dlt::gui {
 
+namespace {
+
+// The ids of the highlighted rows, in list order.
+std::vector<int64_t> SelectedIds(const QTableView& grid, const std::vector<BookRow>& rows) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (grid.selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex()))
+      ids.push_back(rows[i].entry.id);
+  return ids;
+}
+
+// The question asked before entries are removed; it names each of them by its number.
+QString RemovalQuestion(const std::vector<int64_t>& ids) {
+  if (ids.size() == 1) return QStringLiteral("删除第%1条投注记录吗？").arg(ids.front());
+  QStringList numbers;
+  for (const int64_t id : ids) numbers << QString::number(id);
+  return QStringLiteral("删除选中的%1条投注记录(第%2条)吗？")
+      .arg(ids.size())
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Tf_wdtz::Tf_wdtz(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("Tf_wdtz");
   setWindowTitle(QStringLiteral("我的投注"));
@@ -55,6 +79,8 @@
   sg_book->setModel(model_);
   SetUpGridView(sg_book, app_.shell);
   sg_book->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows apart from each other can be picked too, to be removed together.
+  sg_book->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sg_book->horizontalHeader()->setStretchLastSection(true);
 
   m_winners = new QPlainTextEdit(this);
@@ -144,6 +170,7 @@
 void Tf_wdtz::Refresh() {
   // Taken before the model reset, which drops the selection.
   const int64_t selected = SelectedId();
+  const std::vector<int64_t> marked = SelectedIds(*sg_book, model_->Rows());
   // Cleared first so an unusable book or a thrown error leaves empty rows rather than stale ones.
   view_ = {};
   if (Usable()) {
@@ -160,6 +187,16 @@
   i_balance->Redraw();
   // 0 means nothing was selected. An entry removed in the meantime simply matches no row.
   if (selected) SelectEntry(selected);
+  // SelectEntry highlights one row. The rows highlighted before are marked again; the current row
+  // stays.
+  if (!marked.empty()) {
+    sg_book->clearSelection();
+    const auto& rows = model_->Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (std::find(marked.begin(), marked.end(), rows[i].entry.id) != marked.end())
+        sg_book->selectionModel()->select(model_->index(static_cast<int>(i), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   ShowWinners();
 }
 
@@ -273,15 +310,18 @@
 }
 
 void Tf_wdtz::RemoveSelected() {
-  const int64_t id = SelectedId();
-  // An id of 0 means no row is current.
-  if (!id || !app_.dm->Book()) {
+  std::vector<int64_t> ids = SelectedIds(*sg_book, model_->Rows());
+  // A row can be current without being highlighted; with no highlight, it is the one meant. An id
+  // of 0 means no row is current.
+  if (const int64_t id = SelectedId(); ids.empty() && id) ids.push_back(id);
+  if (ids.empty() || !app_.dm->Book()) {
     app_.shell.Inform(this, QStringLiteral("请先在列表中选择一条投注记录"));
     return;
   }
-  if (!app_.shell.Confirm(this, QStringLiteral("删除第%1条投注记录吗？").arg(id))) return;
+  if (!app_.shell.Confirm(this, RemovalQuestion(ids))) return;
   try {
-    app_.dm->Book()->Remove(id);
+    // The first failure ends the loop; the entries removed before it stay removed.
+    for (const int64_t id : ids) app_.dm->Book()->Remove(id);
   } catch (const std::exception& e) {
     app_.shell.Inform(this, QString::fromStdString(e.what()));
   }
